`AudioSource::isPlaying()` can disagree with what is heard. It counts plain clock time against the clip's length, so at pitch 2 it still says true after the sound has ended, and at pitch 0.5 it says false halfway through. It also stays true when `clip` is changed during playback, although that silences the source.

`isPlaying()` should follow the pitch, including pitch changes made along the way, and turn false once `clip` is no longer the clip being played. Such a change should also be recorded as a stop, and stop, pause and resume events should name the clip that was playing.

The source keeps its own account of playback next to the mixer voice, and `isPlaying()` answers from that account alone. For a clip that does not loop, it adds `playedBefore_` to the audio clock's advance since `startedAt_` and compares the sum with `clip->length`. Pitch does not appear in that expression. The voice does receive the pitch, through `voiceParams()`, so the two accounts drift apart as soon as the pitch is not 1.

Take a clip of 4 s started at clock 10 with pitch 2. The voice needs 2 s of real time, so it is finished at clock 12. At clock 13 the present comparison is 0 + 3 < 4, which is true, so the source claims to play for a second or more after the sound is gone. With pitch 0.5 the error goes the other way. The voice lasts until clock 18, but at clock 15 the comparison is 5 < 4, and the source reads as finished with well over a third of the clip still to come.

The second disagreement is in `LateUpdate`. When `voiceClip_` differs from `clip`, it stops the voice and empties `voiceClip_`, but it leaves `playing_` set. From then on `isPlaying()` measures the old playback against the new clip's length. If a 2 s clip starts at clock 10 and is replaced by a 30 s clip at clock 11, the source is silent from that frame's `LateUpdate` onwards, yet it reports playing until clock 40. Code that tests `isPlaying()` before deciding what to do, as the engine sound component does, gets a wrong answer from such a source.

The simplest correction for pitch would be to multiply the whole elapsed time by the current pitch in `isPlaying()`. That is right only while the pitch never changes. After 3 s at pitch 1, a switch to pitch 2 would suddenly make those 3 s count as 6. The time already played has to be converted at the pitch it was played at, so it must be banked as playback goes on. Asking the mixer instead is not an option: its interface has no query for the state of one source, and a clip without samples has no sound there to ask about.

The existing fields are enough for this. I let `playedBefore_` hold seconds of the clip instead of seconds of the clock, and I let `startedAt_` mark the point up to which time has been banked. A small file-local function, `bank`, converts the stretch from `startedAt_` to now, adds it to `playedBefore_` and moves `startedAt_` forward. It takes both fields by reference because a new private member function would need the header to change.

Banking belongs where the settings go to the voice, because that is where the mixer learns of a new pitch. `LateUpdate` does it once per frame, and `OnEnable` and `OnDisable` do it as well. It has to happen in `LateUpdate` even when the source has no voice, so the early return on `voice_.id` goes away and the check moves to the `update` call. All three places bank only while `playing_` is set and `paused_` is not, otherwise paused time would count as played.

With that, a 5 s clip started at clock 10 with pitch 1 and raised to pitch 2 just after a `LateUpdate` at clock 12 has 2 s banked. At clock 13.5 the sum is 2 + 1.5 × 2 = 5, and 5 < 5 is false, so it has just ended. The present code computes 3.5 < 5 there and says true. At pitch 1 throughout, the rate is 1 and the arithmetic is the same as today apart from where it is split into sums.

The rate must be the one the mixer really uses. The mixer clamps pitch to 0 up to `kMaxPitch`, which is 3, and reads a pitch that is not finite as 1. `playbackRate` follows the same rule and uses the mixer's own constant. A pitch of 5 therefore counts as 3, and a negative pitch counts as 0. At pitch 0 the clip does not advance, so `isPlaying()` stays true until the pitch rises or playback is stopped, which matches a voice that is held in place.

One inaccuracy remains, because `pitch` is a plain field and nothing stores its previous value. A change made during a frame applies to the stretch since the last banking, which is normally one frame. For a source that is switched off, the stretch is the whole time it is off, since `LateUpdate` does not run then. Banking in `OnDisable` at least fixes everything played before the switch at the right pitch. Removing the rest would need another field in the class, and I do not think the gain justifies that.

For the changed clip, I want the account to end together with the sound. `Stop` already stops the voice, empties `voiceClip_` and clears `playing_`, so `LateUpdate` can simply call it. `isPlaying()` additionally returns false when `clip` differs from `voiceClip_`, so the answer is right immediately and does not wait for the end of the frame. This also covers a source that is switched off. It relies on `Play` storing the clip in `voiceClip_` whether or not the clip has samples, which I have to confirm in the rest of `Play`.

Calling `Stop` from `LateUpdate` has a visible effect: a "stop" event is recorded when the clip is changed under a running playback. At that moment `clip` is already the new one, so `record("stop", clip)` would name a clip that never sounded. I record `voiceClip_` instead, and do the same in `Pause` and `UnPause` so that the events agree with each other. When the clip has not been changed, both names are the same. A paused source whose clip is changed also ends, so a later `UnPause` finds `playing_` cleared and does nothing, where today it records a "play" for a clip nobody hears.

Looping stays as it is. A looping source that has not been stopped or given another clip reads as playing whatever its time, and switching `loop` off after more than one full pass still reads as finished, because the accumulated time is not wrapped at the clip's length. A script that assigns a new clip and calls `Play` in the same frame should also see no difference, since `voiceClip_` then matches `clip` again before `LateUpdate` runs.

Tests should pin down the 4 s clip at pitch 2 and at pitch 0.5, checked on both sides of clock 12 and clock 18, and a pitch change in the middle of a clip with frames run before and after it. A pause with a pitch change during it deserves its own case: 3 s played at pitch 1, then one second after resuming at pitch 2, gives 5 s. For the clip change, a test should expect `isPlaying()` to be false straight after the assignment, exactly one "stop" event carrying the old clip's name after the next frame, and a normal start from a following `Play`.

@@ -1,15 +1,43 @@
 /*
  * Tracks playback twice: flags and audio-clock times answer isPlaying() without asking the mixer,
  * while a mixer voice makes the sound. Play, Stop, Pause and UnPause change both, and LateUpdate,
- * OnEnable and OnDisable pass the current settings to the voice. The voice id is drawn on first
- * need, and while it is 0 the mixer calls are skipped. OnDestroy releases the voice.
+ * OnEnable and OnDisable pass the current settings to the voice. The time played is kept in seconds
+ * of the clip, so it runs at the pitch as the voice does; it is banked each time the settings are
+ * passed on. A playback belongs to the clip that Play started and is over once `clip` is another one.
+ * The voice id is drawn on first need, and while it is 0 the mixer calls are skipped. OnDestroy
+ * releases the voice.
  */
 #include "platform/components/audio/audio_source.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The speed the mixer plays a voice at: it clamps the pitch to 0..kMaxPitch and reads one that is
+// not finite as 1.
+double playbackRate(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0;
+    return std::clamp(pitch, 0.0f, AudioMixer::kMaxPitch);
+}
+
+// Seconds of a clip that go by between two audio-clock times: at pitch 2, 3 s on the clock use up
+// 6 s of the clip.
+double clipSeconds(double from, double to, float pitch) { return (to - from) * playbackRate(pitch); }
+
+// Moves the stretch since `startedAt` into `played`, so that a later change of pitch does not touch
+// what was played before `now`.
+void bank(double& played, double& startedAt, double now, float pitch) {
+    played += clipSeconds(startedAt, now, pitch);
+    startedAt = now;
+}
+
+}  // namespace
 
 // The setters of isPlaying, playCount and oneShotCount do nothing, so writing these properties is
 // silently ignored.
@@ -34,24 +62,24 @@
 
 void AudioSource::OnEnable() {
     audible_ = true;
+    if (playing_ && !paused_) bank(playedBefore_, startedAt_, engine().audio().clock(), pitch);
     if (voice_.id) engine().audio().mixer().update(voice_.id, voiceParams());
 }
 
+// LateUpdate does not run while the source is switched off, so the time up to here is banked now.
 void AudioSource::OnDisable() {
     audible_ = false;
+    if (playing_ && !paused_) bank(playedBefore_, startedAt_, engine().audio().clock(), pitch);
     if (voice_.id) engine().audio().mixer().update(voice_.id, voiceParams());
 }
 
+// The pitch is a plain field, so a change of it during the frame counts from the last banking on.
 void AudioSource::LateUpdate() {
-    if (!voice_.id) return;
-    AudioMixer& mixer = engine().audio().mixer();
-    // Emptying voiceClip_ makes the stop after a clip change happen once; the new clip is not
-    // heard until the next Play.
-    if (voiceClip_ && voiceClip_ != clip) {
-        mixer.stop(voice_.id);
-        voiceClip_.reset();
-    }
-    mixer.update(voice_.id, voiceParams());
+    // Stop empties voiceClip_, so a clip change ends the playback once; the new clip is not heard
+    // until the next Play.
+    if (voiceClip_ && voiceClip_ != clip) Stop();
+    if (playing_ && !paused_) bank(playedBefore_, startedAt_, engine().audio().clock(), pitch);
+    if (voice_.id) engine().audio().mixer().update(voice_.id, voiceParams());
 }
 
 void AudioSource::OnDestroy() {
@@ -70,8 +98,8 @@
 }
 
 // Restarts from zero even when paused. The call is counted and recorded without a clip too. A clip
-// without samples still counts as playing for its length, but whatever the voice played before is
-// stopped.
+// without samples still counts as playing until its length is used up at the source's pitch, but
+// whatever the voice played before is stopped.
 void AudioSource::Play() {
     playing_ = clip != nullptr;
     paused_ = false;
@@ -88,7 +116,8 @@
 }
 
 void AudioSource::Stop() {
-    if (playing_) record("stop", clip);
+    // `clip` may already be another one; what ends here is the clip that was started.
+    if (playing_) record("stop", voiceClip_);
     if (voice_.id) engine().audio().mixer().stop(voice_.id);
     voiceClip_.reset();
     playing_ = false;
@@ -98,10 +127,10 @@
 void AudioSource::Pause() {
     if (playing_ && !paused_) {
         paused_ = true;
-        // Banks the time played so far. Started at clock 10 and paused at 13, it holds 3 s;
-        // resumed at 20, isPlaying() sees 3 + 1 = 4 s at clock 21.
-        playedBefore_ += engine().audio().clock() - startedAt_;
-        record("pause", clip);
+        // Banks the time played so far. Started at clock 10 with pitch 1 and paused at 13, it
+        // holds 3 s; resumed at 20 with pitch 2, isPlaying() sees 3 + 2 = 5 s at clock 21.
+        bank(playedBefore_, startedAt_, engine().audio().clock(), pitch);
+        record("pause", voiceClip_);
         if (voice_.id) engine().audio().mixer().setPaused(voice_.id, true);
     }
 }
@@ -109,8 +138,9 @@
 void AudioSource::UnPause() {
     if (playing_ && paused_) {
         paused_ = false;
+        // The paused stretch is dropped, not banked.
         startedAt_ = engine().audio().clock();
-        record("play", clip);
+        record("play", voiceClip_);
         if (voice_.id) engine().audio().mixer().setPaused(voice_.id, false);
     }
 }
@@ -127,8 +157,10 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip) return false;
+    // Another clip was assigned: LateUpdate is about to stop the old one, the new one is not started.
+    if (clip != voiceClip_) return false;
     if (loop) return true;
-    return playedBefore_ + (engine().audio().clock() - startedAt_) < clip->length;
+    return playedBefore_ + clipSeconds(startedAt_, engine().audio().clock(), pitch) < clip->length;
 }
 
 }  // namespace engine
